The zoom flight tests compare a flight's pictures only at 640 x 512, and only one test looks at the last frame. A wrong picture at another frame size, or a flight that misses its last recorded view, could go unnoticed. Please check computed flights at the frame size they were made with. Also cover flights whose recorded views have different iteration limits, flights over a recorded step back, recomputing at another frame size, and changing the playback rate of a finished flight. Where a flight gets one frame per step, only its start needs comparing. All existing checks should stay.

The weakness starts in the two picture helpers of `MoveAnimation`. `PictureOf` makes its reference renderer at a fixed 640 x 512, and `FrameBytes` reads a frame's pixels with the same fixed numbers. The comment above `FrameBytes` says openly that a flight computed with list entry 0 must not be read with it. So the tests can only look at pictures of the preselected size, and a flight of any other size goes without a picture check.

That limit matters because the frame size is a choice in the dialog, and the frames are made again when it changes. `CAnimObject` keeps its `resolution` and offers `frameWidth()` and `frameHeight()`, so the animation itself knows the size that the helpers should use. If both helpers take the size from the animation, the warning disappears together with the restriction.

The second weakness is uneven coverage of the flight's ends. The three-key test compares frame 0 with key 0 and frame 7 with key 2. The test of a new recording compares frame 0 only, although its flight has two frames and the second should show the last key. The opening test computes a flight with 2 frames between steps, reopens the dialog, sees "Run", and never looks at a frame.

I therefore want two shared expectations. `ExpectFlightShape` takes the frames per step and checks the counts against the path, checks that the flight is complete, and checks that each frame has the flight's width and height. `ExpectStartsAndEndsOnItsKeys` compares the first and last frames with pictures of the first and last keys, rendered separately.

I keep these two apart because of the case with one frame between steps. Three keys then give 1 * (3 - 1) = 2 frames, and the present test claims only that frame 0 is the picture of key 0. Where the second frame lands depends on how the frame parameter is formed for one step. I have not checked that, so this test gets the shape check and keeps its own comparison of frame 0. It makes no claim about the end.

Take the three-key flight with 4 frames between steps as an example. Today the test expects `frameCount` 8 and `stepCount` 3, then compares frames 0 and 7 with literal indices. With the helpers, the shape check computes 4 * (3 - 1) = 8 from the path, and the end check picks frame 8 - 1 = 7 and key 3 - 1 = 2. These are the same two comparisons. The literal 8 and 3 stay beside them, so the test does not rest solely on a formula that repeats the program's own.

Now take a flight at list entry 0. `FrameBytes` would today take 640 * 512 * 3 = 983040 bytes from each frame whatever the frame holds. For a smaller frame that would run past its pixels. With the size taken from the animation, it reads exactly width * height * 3 bytes, and the reference picture is rendered at that same width and height, so the two vectors are comparable.

The iteration limit deserves a case of its own. A flight is documented to take bounds and iteration limit from the path's curve, the exponent from key to key and the rest from the view. If the limit came from the view by mistake, a path whose keys share one limit would hide it. So the new case starts a recording, raises the limit with the plus key and then zooms, which gives key 0 the limit 64 and key 1 the limit 96. The view stands at 96 when the flight is computed, so a first frame with 64 can only come from the key.

A recorded step back is the next gap. With the full path on, a zoom followed by a step back gives three keys, and the third lies where the first does. Two frames between steps make 2 * (3 - 1) = 4 frames, and frames 0 and 3 must be the same picture. That alone would also hold for a flight that stands still, so the case also expects frame 1 to differ from frame 0.

Recomputing at another size is a test of rebuilding. The first flight is 640 x 512, and the second dialog picks entry 0 with the same 2 frames between steps. The question before replacing is meant for an animation of another kind, so no message box should appear. I then check that `resolution` is 0, that the width has changed, and that the shape and both end pictures are right at the new size. I do not write down the dimensions of entry 0, because the check only needs them to differ from the first flight's.

The playback rate is the opposite case: changing it should not compute anything. The dialog hands a change of the frames-per-second box to the animation, and the match depends on the frames between steps and the frame size. After typing 12, `fps` should be 12 and button 1 should still read "Run". I also remember the address of the first frame and compare it afterwards, since a rebuild would replace the frames even if the counts came out the same.

These cases would repeat the same small dialog script, so I add `ComputeFlight`, which types the frames between steps, picks the frame size and computes. Its size defaults to entry 1, the one preselected at the first opening. The new-recording test can use it for its first flight. Tests that inspect the dialog while computing keep their own scripts, because the script there is part of what they check.

I considered giving the picture helpers width and height parameters instead. That would leave each test to repeat the size it believes the flight has, and a wrong pair would read the wrong number of bytes. Passing the animation is shorter and cannot disagree with it. The separate check of each frame's `width` and `height` covers the remaining risk, that the frames differ from the size the animation reports.

I also thought about comparing the frames in between with the path's own curve evaluation. That would lean on the same code that produces the flight, and it needs the exact meaning of its step argument, so I leave it out. The ends have an independent reference in a freshly rendered key, and that independence is what makes the comparison worth having. I also keep the frame counts small, with 2 frames between steps in the new cases, because each end check renders two reference pictures in the calling thread.

@@ -1,5 +1,6 @@
 // "Animation of zoom" through the menu and the mouse: what a recording keeps of the views
-// reached, what it grays while it runs, and the flight computed from its keys.
+// reached, what it grays while it runs, and the flight computed from its keys: its frames at the
+// chosen size, the iteration limits they take and the rate they are played at.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -261,21 +262,57 @@
         });
         Choose(kCompute);
     }
+    // Computes the flight over the recorded keys in a dialog of its own, at the given entry of the
+    // frame-size list. Entry 1 is the one preselected at the first opening.
+    void ComputeFlight(const char* framesBetweenSteps, int size = 1) {
+        Open([framesBetweenSteps, size](D& d) {
+            driver::TypeText(d, D::kFramesBetweenSteps, framesBetweenSteps);
+            driver::SelectListItem(d, D::kFrameSize, size);
+            Compute(d);
+        });
+    }
     // Null until an animation has been computed; the tests of refused input rely on this.
     CAnimObject* animation() { return window->animations.currentAnimation.get(); }
     CMoveAnimObject* flight() { return window->animations.CurrentAs<CMoveAnimObject>(); }
     // Renders a key from scratch on a renderer of its own, so a frame of the flight is compared
-    // with a picture that did not come from the animation code.
-    static std::vector<std::uint8_t> PictureOf(const PathKey& key) {
-        auto picture = MakeRenderer(FractalKind::Mandelbrot, 640, 512, nullptr);
+    // with a picture that did not come from the animation code. The picture has the frame size of
+    // the animation it is compared with.
+    static std::vector<std::uint8_t> PictureOf(const PathKey& key, const CAnimObject& a) {
+        auto picture =
+            MakeRenderer(FractalKind::Mandelbrot, a.frameWidth(), a.frameHeight(), nullptr);
         picture->ApplyView(key);
         picture->Render(0, 1);
-        return Bytes(picture->pixels, 640, 512);
-    }
-    // Expects frames of 640 x 512, which is what the size preselected in the dialog gives. A
-    // flight computed with list entry 0 must not be read with this.
+        return Bytes(picture->pixels, a.frameWidth(), a.frameHeight());
+    }
+    // Reads a frame at the animation's own frame size, whichever list entry it was made with.
     static std::vector<std::uint8_t> FrameBytes(const CAnimObject& a, int k) {
-        return Bytes(a.frames[static_cast<std::size_t>(k)]->pixels, 640, 512);
+        return Bytes(a.frames[static_cast<std::size_t>(k)]->pixels, a.frameWidth(),
+                     a.frameHeight());
+    }
+    // Expects a complete flight over the path as it is now, with framesPerStep frames for each
+    // stretch between two keys, every frame of the flight's frame size.
+    void ExpectFlightShape(int framesPerStep) {
+        ASSERT_NE(flight(), nullptr);
+        const CMoveAnimObject& a = *flight();
+        EXPECT_EQ(a.framesPerStep, framesPerStep);
+        EXPECT_EQ(a.stepCount, path().keyCount());
+        EXPECT_EQ(a.frameCount, framesPerStep * (path().keyCount() - 1));
+        EXPECT_TRUE(a.Complete());
+        ASSERT_EQ(a.frames.size(), static_cast<std::size_t>(a.frameCount));
+        for (const auto& frame : a.frames) {
+            EXPECT_EQ(frame->width, a.frameWidth());
+            EXPECT_EQ(frame->height, a.frameHeight());
+        }
+    }
+    // Expects the first and the last frame to be the pictures of the first and the last key. Meant
+    // for flights of at least two frames between steps.
+    void ExpectStartsAndEndsOnItsKeys() {
+        ASSERT_NE(flight(), nullptr);
+        const CMoveAnimObject& a = *flight();
+        ASSERT_TRUE(a.Complete());
+        EXPECT_EQ(FrameBytes(a, 0), PictureOf(path().KeyAt(0), a));
+        EXPECT_EQ(FrameBytes(a, a.frameCount - 1),
+                  PictureOf(path().KeyAt(path().keyCount() - 1), a));
     }
 };
 
@@ -318,6 +355,9 @@
         EXPECT_EQ(d.GetItemText(D::kFramesBetweenSteps), "2");
         EXPECT_EQ(d.GetItemText(1), "Run");
     });
+    // Nothing of the replaced animation is left in the frames.
+    ExpectFlightShape(2);
+    ExpectStartsAndEndsOnItsKeys();
 }
 
 TEST_F(MoveAnimation, RefusesWrongFieldsAndAPathOfOneKey) {
@@ -368,8 +408,8 @@
         EXPECT_EQ(a.frameCount, 8);
         EXPECT_EQ(a.stepCount, 3);
         ASSERT_TRUE(a.Complete());
-        EXPECT_EQ(FrameBytes(a, 0), PictureOf(path().KeyAt(0)));
-        EXPECT_EQ(FrameBytes(a, 7), PictureOf(path().KeyAt(2)));
+        ExpectFlightShape(4);
+        ExpectStartsAndEndsOnItsKeys();
         // Frames 3 and 4 are the two in the middle of the eight; the flight must not show one
         // picture twice there.
         EXPECT_NE(FrameBytes(a, 3), FrameBytes(a, 4));
@@ -392,11 +432,51 @@
     });
 }
 
+TEST_F(MoveAnimation, AFlightTakesTheIterationLimitsOfItsKeys) {
+    // The limit is raised after key 0 has been taken, so the two keys differ in it.
+    Choose(kStart);
+    ASSERT_TRUE(driver::PressKey(window->handle(), Qt::Key_Plus, Qt::KeypadModifier));
+    WaitForView();
+    Zoom({300, 300}, {500, 450});
+    Choose(kStop);
+    ASSERT_EQ(path().keyCount(), 2);
+    ASSERT_EQ(path().KeyAt(0).iterations, 64);
+    ASSERT_EQ(path().KeyAt(1).iterations, 96);
+
+    ComputeFlight("2");
+    ExpectFlightShape(2);
+    ASSERT_TRUE(flight() != nullptr && flight()->Complete());
+    // The view the frames are copied from stands at 96, so the 64 can only come from key 0.
+    EXPECT_EQ(r().iterations, 96);
+    EXPECT_EQ(flight()->frames.front()->iterations, 64);
+    EXPECT_EQ(flight()->frames.back()->iterations, 96);
+    ExpectStartsAndEndsOnItsKeys();
+}
+
+TEST_F(MoveAnimation, AFlightOverAStepBackEndsWhereItBegan) {
+    // With the full path recorded, the step back adds a key that lies where key 0 does.
+    Choose(kFullPath);
+    Choose(kStart);
+    Zoom({300, 300}, {500, 450});
+    StepBack();
+    Choose(kStop);
+    ASSERT_EQ(path().keyCount(), 3);
+    ASSERT_EQ(Bounds(path().KeyAt(2)), Bounds(path().KeyAt(0)));
+
+    ComputeFlight("2");
+    ExpectFlightShape(2);
+    ExpectStartsAndEndsOnItsKeys();
+    ASSERT_TRUE(flight() != nullptr && flight()->Complete());
+    const CMoveAnimObject& a = *flight();
+    // Two stretches of 2 frames: frame 3 is the last. Frame 1 is on its way to the zoomed view,
+    // which a flight that stood still would not show.
+    ASSERT_EQ(a.frameCount, 4);
+    EXPECT_EQ(FrameBytes(a, 3), FrameBytes(a, 0));
+    EXPECT_NE(FrameBytes(a, 1), FrameBytes(a, 0));
+}
+
 TEST_F(MoveAnimation, ANewRecordingReplacesTheKeysAndTheFlightIsComputedAgain) {
-    Open([&](D& d) {
-        driver::TypeText(d, D::kFramesBetweenSteps, "2");
-        Compute(d);
-    });
+    ComputeFlight("2");
     ASSERT_TRUE(animation()->Complete());
     Choose(kStart);
     // Starting alone already replaces the old keys with the current view, and the flight built
@@ -416,7 +496,8 @@
     EXPECT_TRUE(driver::MessageBoxesShown().empty());
     // Two keys leave one stretch, so 2 * (2 - 1) = 2 frames.
     EXPECT_EQ(animation()->frameCount, 2);
-    EXPECT_EQ(FrameBytes(*animation(), 0), PictureOf(path().KeyAt(0)));
+    ExpectFlightShape(2);
+    ExpectStartsAndEndsOnItsKeys();
 
     // Not computed counts for the other dialogs too: the exponent animation replaces it
     // without a question.
@@ -431,6 +512,47 @@
     Choose(40004);
     EXPECT_TRUE(driver::MessageBoxesShown().empty());
     EXPECT_EQ(animation()->kind, CAnimObject::kExponent);
+}
+
+TEST_F(MoveAnimation, AnotherFrameSizeComputesTheFlightAgainAtThatSize) {
+    ComputeFlight("2");
+    ASSERT_NE(flight(), nullptr);
+    EXPECT_EQ(flight()->frameWidth(), 640);
+    EXPECT_EQ(flight()->frameHeight(), 512);
+
+    // Only the size differs from the flight in memory. It is of the same kind, so it is rebuilt
+    // without a question.
+    ComputeFlight("2", 0);
+    EXPECT_TRUE(driver::MessageBoxesShown().empty());
+    ASSERT_NE(flight(), nullptr);
+    EXPECT_EQ(flight()->resolution, 0);
+    EXPECT_NE(flight()->frameWidth(), 640);
+    ExpectFlightShape(2);
+    ExpectStartsAndEndsOnItsKeys();
+    // The next opening finds the flight at its new size.
+    Open([&](D& d) {
+        EXPECT_EQ(d.GetComboSelection(D::kFrameSize), 0);
+        EXPECT_EQ(d.GetItemText(1), "Run");
+    });
+}
+
+TEST_F(MoveAnimation, ANewRateIsTakenWithoutComputingAgain) {
+    ComputeFlight("2");
+    ASSERT_TRUE(flight() != nullptr && flight()->Complete());
+    // A rebuild would replace the frames, so the first one tells whether there was any.
+    const CFractal* first = flight()->frames.front().get();
+    Open([&](D& d) {
+        driver::TypeText(d, D::kFramesPerSecond, "12");
+        EXPECT_EQ(flight()->fps, 12);
+        EXPECT_EQ(d.GetItemText(1), "Run");
+    });
+    // The rate stays with the flight and comes back with it.
+    Open([&](D& d) {
+        EXPECT_EQ(d.GetItemText(D::kFramesPerSecond), "12");
+        EXPECT_EQ(d.GetItemText(1), "Run");
+    });
+    ExpectFlightShape(2);
+    EXPECT_EQ(flight()->frames.front().get(), first);
 }
 
 TEST_F(MoveAnimation, TooManyFramesAreNamedAsTyped) {
@@ -458,7 +580,8 @@
         EXPECT_EQ(d.GetItemText(1), "Run");
     });
     ASSERT_EQ(animation()->frameCount, 2);
-    EXPECT_EQ(FrameBytes(*animation(), 0), PictureOf(path().KeyAt(0)));
+    ExpectFlightShape(1);
+    EXPECT_EQ(FrameBytes(*animation(), 0), PictureOf(path().KeyAt(0), *animation()));
 }
 
 }  // namespace
